The cipher tests promise to cover the ECB front, yet the plain `Cipher` front is only ever built with an identifier that names no cipher, so its `Encrypt`, `Decrypt` and `SetIv` are never seen to work. The word operations `EncryptBlock` and `DecryptBlock` are never called directly either. Please cover both for triple DES and AES: known answers, agreement with the byte-level ECB results, in-place and split calls, refusal of partial blocks and missing buffers, and `SetIv` leaving ECB results alone. A mistake in either layer should fail a test that names it.

The opening comment of these tests speaks of the block ciphers, the ECB front and the CBC front. For the ECB front that is thinner than it sounds. The plain `Cipher` class appears once, as `Cipher ecb(3)`, in the test whose point is that unknown identifiers give an object that refuses everything. If `Encrypt` on a valid `Cipher` called the decrypting operation of its block cipher, or if `SetIv` always returned false, that test would still pass.

The second gap sits one layer lower. `BlockCipher` declares `EncryptBlock` and `DecryptBlock`, which take 32-bit words holding the big-endian readings of consecutive 4-byte groups. The tests reach a block cipher through `EncryptEcb`, `DecryptEcb` or the CBC front, all of which take bytes. The word convention and the promise that `in` and `out` may be the same array are therefore never checked in their own right.

The known-answer file is the best place to start, because its expected ciphertexts do not depend on the code under test. Each line gives a plaintext block and its ciphertext, and some lines use an unkeyed cipher. I want the same pair to go through the word operations and through a plain front before the `if (!keyed) continue;` statement, so that the unkeyed lines take part too. For those lines the front must keep the key state it is built with, so a key is installed only when the line has one.

To call the word operations I need a conversion from bytes to words and back. `LoadBigEndian32` and `StoreBigEndian32` from `security/byte_order.h` do exactly that, and they spell out the documented convention. A test block that starts with the bytes 03 04 05 06 becomes the word 0x03040506, and storing that word gives the same four bytes again. If a cipher read its words in little-endian order instead, its word results would no longer match the file.

The helper that runs data by words walks over the buffer in steps of `BlockSize() / 4`, which is two words for triple DES and four for AES. It can hand the cipher either one array for both arguments or two separate arrays. Both forms matter. An implementation that writes `out[0]` before it has finished reading `in` works with separate arrays and fails only in place. With the parameter, each comparison can run both ways.

`Keyed` and `Cbc` both set the key length and the key in one expression, and a keyed plain front would need that expression a third time. I prefer one small function that installs a key in a `BlockCipher&` and serves all three. It keeps the `EXPECT_TRUE` over `SetKeyLength` and `SetKey`, so a refused key is still reported as it is today, and `Cbc` keeps its own check of `SetIv`.

The factory needs a positive counterpart to its refusal test. For identifiers 4 and 5, both `Cipher` and `CBCCipher` should be valid, and the block cipher inside should carry the stored identifier and a block size of 8 or 16. `GetBlockSize` is a virtual with an unusual shape, since it writes through its argument and returns that same pointer, so I check both the returned pointer and the value. For the invalid objects I also state that `GetBlockCipher` is null, which its header promises.

For triple DES, the loop over key lengths 8, 16 and 24 already shows that decryption inverts encryption at byte level. An inverse alone cannot reveal a word operation that disagrees with the byte one, so I compare `EncryptBlock` with `EncryptEcb` and `DecryptBlock` with `DecryptEcb` directly, over the same 64 random bytes. The 8-byte key matters here because it runs a single pass, while the longer keys run three.

AES deserves its own test because of the way its round keys work. They are computed on the first block operation for one direction, and an operation in the other direction replaces them. I therefore compute both ECB results first, compare the word operations over the whole buffer, and then encrypt and decrypt each 16-byte block in turn without a `Reset`. A cipher that kept the round keys of the wrong direction would fail at the first turn. Key lengths 16, 24 and 32 are all included, since each has a different round count.

The plain front needs a comparison with a block cipher under the same key, and a case where the calls are split. Encrypting 48 bytes in one call and encrypting them in place in three calls of 16 bytes must agree, because ECB carries nothing from one call to the next. For triple DES each of those calls holds two blocks, and for AES it holds one. The same split is repeated for decryption, starting from the ciphertext that has just been produced.

`SetIv` is where the two fronts differ most. The CBC front refuses an IV shorter than one block, whereas the ECB front does not read the IV at all and only resets its block cipher. For example, `SetIv(iv.data(), 1)` must return true on the ECB front, and the next `Encrypt` must give the same ciphertext as before. I also pass a null pointer with length 16, which is safe only because nothing reads it, and decrypt afterwards to show that the key survives the reset.

The refusal test covers the CBC front and the block cipher for partial lengths, but not the plain front. With a block size of 16 its lengths are 1, 15, 17 and 35, and each makes four refused calls today. I add `Encrypt` and `Decrypt` on the plain front to the same loop, so that the existing comparison of `out` with the 0xEE filler also proves that they write nothing. A missing buffer for one whole block must be refused too, while zero bytes with null buffers must succeed.

I considered comparing the fronts only with each other and leaving the known answers alone. That would be shorter, but two layers that share a mistake would still agree. I also considered a separate test for the words of each cipher with constants typed in by hand. The file already holds those constants, so a second copy would only be something else to maintain.

The change stays within the tests and needs nothing new from the cipher classes. The random data comes from generators with fixed seeds, so a failure repeats exactly, and the messages carry the identifier, the key length or the in-place flag that tells the cases apart. Every existing check stays in place. The new expectations follow from the documented contracts of `BlockCipher`, `Cipher` and `AesVanillaCipher`, or from the known answers that are already in use.

@@ -1,5 +1,5 @@
-// Known answers and behaviour of the block ciphers, the ECB front and the CBC
-// front in stored byte order.
+// Known answers and behaviour of the block ciphers (by words and by bytes), the
+// ECB front, and the CBC front in stored byte order.
 
 #ifdef VP_TEST_OPENSSL
 #include <openssl/evp.h>
@@ -8,9 +8,12 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 #include "security/aes_vanilla_cipher.h"
+#include "security/byte_order.h"
 #include "security/cbc_cipher.h"
+#include "security/cipher.h"
 #include "security/des_tables.h"
 #include "security/kat_file.h"
 #include "security/triple_des_cipher.h"
@@ -23,9 +26,13 @@
 using kat::FromHex;
 using kat::Sequence;
 
+void InstallKey(BlockCipher& cipher, const Bytes& key) {
+  EXPECT_TRUE(cipher.SetKeyLength(static_cast<std::uint32_t>(key.size())) && cipher.SetKey(key.data()));
+}
+
 std::unique_ptr<BlockCipher> Keyed(std::uint32_t id, const Bytes& key) {
   auto cipher = CreateBlockCipher(id);
-  EXPECT_TRUE(cipher->SetKeyLength(static_cast<std::uint32_t>(key.size())) && cipher->SetKey(key.data()));
+  InstallKey(*cipher, key);
   return cipher;
 }
 
@@ -37,10 +44,42 @@
 
 std::unique_ptr<CBCCipher> Cbc(std::uint32_t id, const Bytes& key, const Bytes& iv) {
   auto cbc = std::make_unique<CBCCipher>(id);
-  BlockCipher& block = *cbc->GetBlockCipher();
-  EXPECT_TRUE(block.SetKeyLength(static_cast<std::uint32_t>(key.size())) && block.SetKey(key.data()));
+  InstallKey(*cbc->GetBlockCipher(), key);
   EXPECT_TRUE(cbc->SetIv(iv.data(), static_cast<std::uint32_t>(iv.size())));
   return cbc;
+}
+
+std::unique_ptr<Cipher> EcbFront(std::uint32_t id, const Bytes& key) {
+  auto front = std::make_unique<Cipher>(id);
+  InstallKey(*front->GetBlockCipher(), key);
+  return front;
+}
+
+// One call of a front, into a buffer of its own.
+Bytes Through(Cipher& front, bool encrypt, const Bytes& data) {
+  const auto n = static_cast<std::uint32_t>(data.size());
+  Bytes out(data.size(), 0xEE);
+  EXPECT_TRUE(encrypt ? front.Encrypt(data.data(), out.data(), n) : front.Decrypt(data.data(), out.data(), n));
+  return out;
+}
+
+// Whole blocks through EncryptBlock or DecryptBlock, as the big-endian
+// readings of their 4-byte groups; in one array or from one into another.
+Bytes ByWords(BlockCipher& cipher, bool encrypt, const Bytes& data, bool inPlace) {
+  std::vector<std::uint32_t> in(data.size() / 4);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = LoadBigEndian32(data.data() + 4 * i);
+  std::vector<std::uint32_t> other(in.size());
+  std::vector<std::uint32_t>& out = inPlace ? in : other;
+  for (std::size_t i = 0; i < in.size(); i += cipher.BlockSize() / 4) {
+    if (encrypt) {
+      cipher.EncryptBlock(in.data() + i, out.data() + i);
+    } else {
+      cipher.DecryptBlock(in.data() + i, out.data() + i);
+    }
+  }
+  Bytes bytes(data.size());
+  for (std::size_t i = 0; i < out.size(); ++i) StoreBigEndian32(bytes.data() + 4 * i, out[i]);
+  return bytes;
 }
 
 TEST(CipherDesTables, FirstEntriesAndChecksumsMatchThePublishedTables) {
@@ -69,8 +108,9 @@
   }
 }
 
-// Each line: ECB both ways (three blocks in one call) in changing order, then
-// one CBC block under the zero IV: the ciphertext with 4-byte groups reversed.
+// Each line: ECB both ways (three blocks in one call) in changing order, the
+// same by words and through the ECB front, then one CBC block under the zero
+// IV: the ciphertext with 4-byte groups reversed.
 TEST(CipherKnownAnswers, EcbAndOneCbcBlockMatchTheFile) {
   const auto lines = kat::ReadFile("cipher_kat.txt");
   ASSERT_EQ(lines.size(), 7u);
@@ -89,6 +129,14 @@
       if (reset) cipher->Reset();
     }
     EXPECT_EQ(Ecb(*cipher, false, expected), plain);
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(ByWords(*cipher, true, plain, inPlace), expected) << inPlace;
+      EXPECT_EQ(ByWords(*cipher, false, expected, inPlace), plain) << inPlace;
+    }
+    Cipher front(id);
+    if (keyed) InstallKey(*front.GetBlockCipher(), key);
+    EXPECT_EQ(Through(front, true, three), Concat(Concat(expected, expected), expected));
+    EXPECT_EQ(Through(front, false, expected), plain);
     if (!keyed) continue;
     auto cbc = Cbc(id, key, Bytes(plain.size(), 0));
     Bytes block = plain;
@@ -107,9 +155,27 @@
   Cipher ecb(3);
   CBCCipher cbc(6);
   for (Cipher* c : {&ecb, static_cast<Cipher*>(&cbc)}) {
+    EXPECT_EQ(c->GetBlockCipher(), nullptr);
     EXPECT_FALSE(c->IsValid() || c->SetIv(buffer, 16) || c->Encrypt(buffer, buffer, 16) || c->Decrypt(buffer, buffer, 16));
   }
   EXPECT_EQ(Bytes(buffer, buffer + 16), before);
+}
+
+TEST(CipherFactory, KnownIdsGiveValidFrontsOverTheirCipher) {
+  for (std::uint32_t id : {kCipherTripleDes, kCipherAes}) {
+    const std::uint32_t bs = id == kCipherAes ? 16 : 8;
+    Cipher ecb(id);
+    CBCCipher cbc(id);
+    for (Cipher* c : {&ecb, static_cast<Cipher*>(&cbc)}) {
+      ASSERT_TRUE(c->IsValid()) << id;
+      const BlockCipher& block = *c->GetBlockCipher();
+      EXPECT_EQ(block.Identifier(), id);
+      EXPECT_EQ(block.BlockSize(), bs) << id;
+      std::uint32_t written = 0;
+      EXPECT_EQ(block.GetBlockSize(&written), &written) << id;
+      EXPECT_EQ(written, bs) << id;
+    }
+  }
 }
 
 TEST(CipherKeyLength, RefusalsKeepTheCurrentLength) {
@@ -144,6 +210,32 @@
     auto cipher = Keyed(kCipherTripleDes, kat::Random(rng, keyLength));
     EXPECT_EQ(Ecb(*cipher, false, Ecb(*cipher, true, data)), data) << keyLength;
     EXPECT_EQ(Ecb(*cipher, true, Ecb(*cipher, false, data)), data) << keyLength;
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(ByWords(*cipher, true, data, inPlace), Ecb(*cipher, true, data)) << keyLength << " " << inPlace;
+      EXPECT_EQ(ByWords(*cipher, false, data, inPlace), Ecb(*cipher, false, data)) << keyLength << " " << inPlace;
+    }
+  }
+}
+
+// Each direction has round keys of its own: turning round after every block
+// gives what one direction at a time gives.
+TEST(CipherAes, WordsAndBytesAgreeOverRandomKeys) {
+  std::mt19937 rng(197);
+  const Bytes data = kat::Random(rng, 64);
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    auto cipher = Keyed(kCipherAes, kat::Random(rng, keyLength));
+    const Bytes encrypted = Ecb(*cipher, true, data), decrypted = Ecb(*cipher, false, data);
+    EXPECT_EQ(Ecb(*cipher, false, encrypted), data) << keyLength;
+    EXPECT_EQ(Ecb(*cipher, true, decrypted), data) << keyLength;
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(ByWords(*cipher, true, data, inPlace), encrypted) << keyLength << " " << inPlace;
+      EXPECT_EQ(ByWords(*cipher, false, data, inPlace), decrypted) << keyLength << " " << inPlace;
+    }
+    for (std::size_t off = 0; off < 64; off += 16) {
+      const Bytes block = kat::Slice(data, off, off + 16);
+      EXPECT_EQ(ByWords(*cipher, true, block, true), kat::Slice(encrypted, off, off + 16)) << keyLength << " " << off;
+      EXPECT_EQ(ByWords(*cipher, false, block, true), kat::Slice(decrypted, off, off + 16)) << keyLength << " " << off;
+    }
   }
 }
 
@@ -155,20 +247,59 @@
     ASSERT_TRUE(Cbc(id, key, iv)->Encrypt(plain.data(), stored.data(), 3 * bs));
     auto cbc = Cbc(id, key, iv);
     BlockCipher& block = *cbc->GetBlockCipher();
+    auto front = EcbFront(id, key);
     Bytes out(3 * bs, 0xEE);
     for (std::uint32_t length : {1u, bs - 1, bs + 1, 2 * bs + 3}) {
       EXPECT_FALSE(cbc->Decrypt(stored.data(), out.data(), length));
       EXPECT_FALSE(cbc->Encrypt(plain.data(), out.data(), length));
       EXPECT_FALSE(block.EncryptEcb(plain.data(), out.data(), length));
       EXPECT_FALSE(block.DecryptEcb(stored.data(), out.data(), length));
+      EXPECT_FALSE(front->Encrypt(plain.data(), out.data(), length));
+      EXPECT_FALSE(front->Decrypt(stored.data(), out.data(), length));
       EXPECT_EQ(out, Bytes(3 * bs, 0xEE)) << id << " " << length;
     }
     EXPECT_FALSE(cbc->Decrypt(nullptr, out.data(), bs));
     EXPECT_FALSE(block.DecryptEcb(stored.data(), nullptr, bs));
+    EXPECT_FALSE(front->Encrypt(nullptr, out.data(), bs));
+    EXPECT_FALSE(front->Decrypt(stored.data(), nullptr, bs));
     EXPECT_TRUE(cbc->Decrypt(nullptr, nullptr, 0));  // zero blocks: nothing to do
+    EXPECT_TRUE(front->Encrypt(nullptr, nullptr, 0) && front->Decrypt(nullptr, nullptr, 0));
     // The chaining value did not move: the whole message still decrypts.
     ASSERT_TRUE(cbc->Decrypt(stored.data(), out.data(), 3 * bs));
     EXPECT_EQ(out, plain) << id;
+  }
+}
+
+// The ECB front gives what its block cipher gives, and carries nothing from one
+// call to the next: 48 bytes come out alike in one call or in three in place.
+TEST(CipherEcbFront, MatchesTheBlockCipherInOneCallOrThree) {
+  std::mt19937 rng(5);
+  for (std::uint32_t id : {kCipherTripleDes, kCipherAes}) {
+    const Bytes key = kat::Random(rng, 24), plain = kat::Random(rng, 48);
+    const Bytes expected = Ecb(*Keyed(id, key), true, plain);
+    auto front = EcbFront(id, key);
+    EXPECT_EQ(Through(*front, true, plain), expected) << id;
+    EXPECT_EQ(Through(*front, false, expected), plain) << id;
+    Bytes data = plain;
+    for (std::uint32_t off = 0; off < 48; off += 16) ASSERT_TRUE(front->Encrypt(data.data() + off, data.data() + off, 16));
+    EXPECT_EQ(data, expected) << id;
+    for (std::uint32_t off = 0; off < 48; off += 16) ASSERT_TRUE(front->Decrypt(data.data() + off, data.data() + off, 16));
+    EXPECT_EQ(data, plain) << id;
+  }
+}
+
+// Without a chaining value there is no IV to refuse: any is taken, none is read.
+TEST(CipherEcbFront, SetIvTakesAnythingAndChangesNoResult) {
+  const Bytes iv = Sequence(16, 0xA0), plain = Sequence(48, 3);
+  for (std::uint32_t id : {kCipherTripleDes, kCipherAes}) {
+    auto front = EcbFront(id, Sequence(24));
+    const Bytes expected = Through(*front, true, plain);
+    for (std::uint32_t length : {0u, 1u, 16u}) {
+      EXPECT_TRUE(front->SetIv(iv.data(), length)) << id << " " << length;
+      EXPECT_EQ(Through(*front, true, plain), expected) << id << " " << length;
+      EXPECT_TRUE(front->SetIv(nullptr, length)) << id << " " << length;
+      EXPECT_EQ(Through(*front, false, expected), plain) << id << " " << length;
+    }
   }
 }
 
